The tests for the button that leads to the ground-shape page spoil one input per table row. They therefore show what each check says, but not which check speaks first when several inputs are wrong. Checks could change places and the table would still pass. Please pin the order: a row's message and focus must also hold when inputs belonging to later checks are wrong, and in the seismic case the KA check must come before the two seismic checks. The row expecting the Form25 dialog must also count only a dialog opened by the click itself.

The parameterised test in ValidationChecks builds a complete page, makes it seismic if the row asks, spoils one input through breakIt and clicks cmd3. It then expects exactly one message, the row's text and title, no visible Form23, and the focus that the row describes. That covers each check well when it is the only one with something to complain about.

What it does not cover is precedence. The comment on the table says that its rows follow the order of the checks, but a page with a single fault gives the same answer wherever its check stands in the sequence. The only order evidence next to this table is NewPageReportsOnlyTheSite, which shows that the site message comes alone on a fresh page and says nothing about the checks behind it.

Checks 11 and 12 make this concrete. Suppose the program asked check 12 before check 11. Today the row for check 11 empties only txt10, so check 12 passes, check 11 speaks, and the test is green. The row for check 12 is green for the same reason. The user, however, would be sent to the lower field first and then back up the page.

With later faults present, the row for check 11 has txt10 empty and txt12 empty too. The right program still reports check 11 and puts the caret at the start of txt10. The swapped program puts it in txt12, so caretAtStartOf on txt10 is false and the row fails.

That example also shows that comparing messages is not enough. Checks 11 and 12 use the same wording, and so do checks 9 and 13. Only the focus tells them apart, so the order test has to make the same focus assertions as the existing test. I do not want a second copy of that switch, so the click and everything asserted after it move into a member function of ValidationChecks, and both tests call it. The existing test keeps its name and its steps.

The faults themselves need a small table of their own: one per check, in order, with the number of the check that it makes fail. For a given row I apply every fault with a larger number and then the row's own breakIt. I considered reusing the breakIt functions of the later rows instead, but some of them switch to the road guideline. Applied to an earlier row, such a switch would undo the fault of check 2 or change the wording of check 10, and the test would then fail for reasons unrelated to order. Plain faults that leave the standard alone avoid this.

To know which faults are later, I need the check number of a row. The label in why already begins with it, because the failure output is meant to be read that way, so number() reads it with std::atoi. A separate integer in every row would be more explicit, but it would repeat what the label says and touch the whole table. The convention now carries meaning, so a comment states it next to the function.

The sequence of the spoiling matters a little. The page's controls may react when a text changes, and I would rather have those reactions run while the inputs above are still sound. So the faults go in from the last check backwards, and the row's own breakIt comes at the very end. This also matters for a row that sets several things itself: whatever it sets has the final word on its own fields.

Check 4 gets no entry in the fault table. It speaks only under the road guideline, so an entry would have to change the standard, which is exactly what I want to avoid. It also reads the same field as check 3. As a row it still takes part: it must win against check 5 and everything behind it.

The seismic checks need one extra case. Checks 18 and 19 concern the seismic case, while the table's row for check 17 uses the normal case, so emptying txt13 there probably proves nothing about precedence. I therefore add a separate test on the seismic page with txt15 and txt13 empty and opt_K1 deselected, which expects exactly the KA message. The place of check 18 before check 19 comes from the table, because the row for check 18 is seismic and now also runs with opt_K1 deselected.

I leave focus out of that separate test on purpose. With method K1 the button for typing KA is disabled, and I would have to check how txt15 takes the focus in that state before asserting anything about it. The list of messages is enough to settle the order, since a page that asked check 18 or 19 first would show a different text.

While sharing the assertions I notice a weakness in the Dialog case. It requires host.modalsRun to be non-empty and to end with "Form25". The helper makeSeismic itself answers that dialog, and clearRecords empties only the messages and the beep count. So for a seismic row modalsRun already ends with "Form25" before cmd3 is clicked. If check 19 only showed its message and never opened the dialog, the row would still pass.

Clearing modalsRun just before the click repairs this. For the row of check 19 the list is then empty at the click, and it ends with "Form25" only if the click opens the dialog. This is safe to demand, because the comment on that case says that check 19 runs Form25 modally. The comment can now say that the last modal window is one that the click ran.

No production code is involved, and no expectation becomes weaker: every row keeps its message, title, visibility and focus checks, and each row now runs twice. For the row of check 19 the second run repeats the first, since no check comes later; I accept that rather than filter one row out. The additions need std::atoi and std::vector, and the file already uses std::string, so I include all three headers directly.

@@ -1,8 +1,11 @@
-// "地盤の形状 >": the nineteen checks in their order, each with its message and focus, and the
-// hand-over to the ground-shape page.
+// "地盤の形状 >": the nineteen checks, each with its message and focus, the order in which they
+// speak when several inputs are wrong, and the hand-over to the ground-shape page.
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conditions_fixture.h"
 
@@ -18,18 +21,26 @@
     const char* message;
     std::function<Control&(Form3&)> target;
     Focus focus;
+
+    // `why` begins with the number of the check that the row belongs to.
+    int number() const { return std::atoi(why); }
 };
 
-class ValidationChecks : public ConditionsPage, public ::testing::WithParamInterface<CheckCase> {};
-
-// Each row starts from the complete normal case, made seismic if asked, and spoils one input. The
-// click must then raise exactly one error message and must not show the ground-shape page
-// (Form23). Focus lands as the row's Focus value describes.
-TEST_P(ValidationChecks, FirstFailureSpeaksAndFocuses) {
-    const CheckCase& c = GetParam();
-    fillNormalCase();
-    if (c.seismic) makeSeismic();
-    c.breakIt(f());
+class ValidationChecks : public ConditionsPage, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // The complete page a row starts from: the normal case, made seismic if the row asks.
+    void fillFor(const CheckCase& c) {
+        fillNormalCase();
+        if (c.seismic) makeSeismic();
+    }
+    void clickAndExpectRefusal(const CheckCase& c);
+};
+
+// Clicks cmd3. The click must raise exactly one error message, the row's, and must not show the
+// ground-shape page (Form23). Focus lands as the row's Focus value describes.
+void ValidationChecks::clickAndExpectRefusal(const CheckCase& c) {
+    // makeSeismic has already run Form25 once, and clearRecords keeps the list of modal windows.
+    host.modalsRun.clear();
     // The records are cleared here so that only what the click on cmd3 produces is counted and
     // inspected.
     host.clearRecords();
@@ -56,7 +67,7 @@
             }
             break;
         // Check 19 does not focus a field; it runs the seismic-load dialog Form25 modally, and
-        // that must be the last modal window run.
+        // that must be the last modal window the click has run.
         case Focus::Dialog:
             ASSERT_FALSE(host.modalsRun.empty()) << c.why;
             EXPECT_EQ(host.modalsRun.back(), "Form25") << c.why;
@@ -64,10 +75,65 @@
     }
 }
 
+// Each row starts from its complete page and spoils one input.
+TEST_P(ValidationChecks, FirstFailureSpeaksAndFocuses) {
+    const CheckCase& c = GetParam();
+    fillFor(c);
+    c.breakIt(f());
+    clickAndExpectRefusal(c);
+}
+
 // FIELD builds the selector for the expected focus target and EMPTY builds a spoiler that clears
 // one text box, which keeps each row of the table to its essentials.
 #define FIELD(name) [](Form3& p) -> Control& { return p.name; }
 #define EMPTY(name) [](Form3& p) { p.name.setText(""); }
+
+// A way to make one check fail without changing the governing standard.
+struct Fault {
+    int check;
+    std::function<void(Form3&)> spoil;
+};
+
+// Makes the checks behind check `number` fail. Check 4 has no entry: it speaks only under the
+// road guideline, and it reads the same field as check 3.
+void spoilChecksAfter(int number, Form3& page) {
+    const std::vector<Fault> faults = {
+        {2, [](Form3& p) { p.opt_T.setValue(false); }},
+        {3, EMPTY(txt2)},
+        {5, EMPTY(txt3)},
+        {6, EMPTY(txt4)},
+        {7, EMPTY(txt5)},
+        {8, EMPTY(txt6)},
+        {9, [](Form3& p) { p.cbo1.setText(""); }},
+        {10, EMPTY(txt8)},
+        {11, EMPTY(txt10)},
+        {12, EMPTY(txt12)},
+        {13, [](Form3& p) { p.cbo2.setText(""); }},
+        {14, EMPTY(txt14)},
+        {15, EMPTY(txt11)},
+        {16, EMPTY(txt9)},
+        {17, EMPTY(txt15)},
+        {18, EMPTY(txt13)},
+        {19, [](Form3& p) { p.app().get<Form25>().opt_K1.setValue(false); }},
+    };
+    // From the last check backwards, so that whatever a change sets off on the page runs while
+    // the inputs above it are still sound.
+    for (auto it = faults.rbegin(); it != faults.rend() && it->check > number; ++it) {
+        it->spoil(page);
+    }
+}
+
+// The same rows with the inputs of the later checks spoiled as well: the row's check must still be
+// the one that speaks. Checks 9 and 13 share their message, and so do checks 11 and 12, so the
+// focus is what tells these apart.
+TEST_P(ValidationChecks, SpeaksBeforeTheLaterChecks) {
+    const CheckCase& c = GetParam();
+    fillFor(c);
+    spoilChecksAfter(c.number(), f());
+    // The row's own fault comes last, so that it has the final word on the fields it sets.
+    c.breakIt(f());
+    clickAndExpectRefusal(c);
+}
 
 // Rows follow the order of the checks, and each spoils one input of a page that otherwise passes,
 // so the first failing check is the one named in `why`. Two wordings of check 10 and two focus
@@ -162,6 +228,20 @@
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"築造地を入力してください。"});
 }
 
+// Checks 18 and 19 concern the seismic case, while the table's row for check 17 is a normal case.
+// Here all three inputs are wrong on a seismic page, and KA must be the one reported.
+TEST_F(ConditionsPage, KaSpeaksBeforeTheSeismicChecks) {
+    fillNormalCase();
+    makeSeismic();
+    app.get<Form25>().opt_K1.setValue(false);
+    f().txt13.setText("");
+    f().txt15.setText("");
+    host.clearRecords();
+    f().cmd3.click();
+    EXPECT_EQ(host.messageTexts(),
+              std::vector<std::string>{"主働土圧係数を入力又は計算してください。"});
+}
+
 // When all checks pass, no message appears, Form23 is shown, and the page's values are copied into
 // the shared state.
 TEST_F(ConditionsPage, CompletePageOpensTheGroundShapePage) {
